The translation tests convert line breaks between the .po and .ini formats, but never a text that contains a real backslash. Both formats escape the backslash, and one in front of an "n" can turn into a line break without any warning. We want a test that such a translation stays intact from .po to language file to catalogue, and back to a translation.

The last check before the pseudo language test looks at a translation rebuilt from a language file and expects "Ungültig:\n%s1%". That text has a line break but no backslash. In a language file the two depend on each other: "\n" in a value stands for a line break and "\\" for a backslash, while any other backslash stands for itself. A .po string has its own escaping of the same two characters, so a translation is escaped and decoded twice before the catalogue shows it.

The failure I want to catch is quiet. If the backslash in a translation containing C:\neu reached the .ini undoubled, the catalogue would read C:, a line break and then "eu". The catalogue refuses a text whose placeholders differ from the English ones, and here %s1% would still be there once, so nothing would complain and the user would see a broken path. With the text "Ungültig:\n%s1%", the existing check passes whether or not backslashes are doubled. The new text holds C:\neu, then a colon and a real line break, then %s1%. Its value in the language file must have two backslashes before "neu" and a single backslash with "n" for the break, and the catalogue must give one backslash before "neu" and "\r\n" for the break.

The letter after the backslash matters. A path such as C:\alt would prove little, because an undoubled backslash before "a" is read as itself and the text would survive a missing escape. Having a real line break in the same text also shows that the two cases are told apart, not merely that one of them works.

I could call LanguageFileValue and LanguageFileText directly, but that would pin down only the helper functions and not that the conversion applies them once in each direction. So the test follows the path a translation takes: TemplateFile with one text filled in, PoText and ParsePo, LanguageFileFromPo, the catalogue, and PoFromLanguageFile back to an entry. Checking the stored value as well as the catalogue's text is deliberate. If the writer and the reader both forgot the backslash in a matching way, the end result could still look right while a hand-written language file would be misread.

The test needs the same entry from three PoFile objects, so a small lookup by context next to ReadPo is worth having. It returns a pointer, and each use asserts that the pointer is not null, so a renamed key stops the test with a clear failure instead of letting a loop finish without checking anything. The other entries of the template stay untranslated, which does no harm because only entries that count go into the language file. No program code has to change, since the expectations follow from the documented formats.

@@ -33,6 +33,13 @@
     std::string error;
     EXPECT_TRUE(ParsePo(ReadFile(path), po, error)) << path << ": " << error;
     return po;
+}
+
+// The entry with the given context ("Group|Key"), or null when the file has none.
+PoEntry* FindEntry(PoFile& po, const std::string& context) {
+    for (PoEntry& entry : po.entries)
+        if (entry.context == context) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,6 +192,41 @@
         if (entry.context == "Msg|Invalid input folder") EXPECT_EQ(entry.text, "Ungültig:\n%s1%");
 }
 
+TEST(Translations, ABackslashBeforeAnNIsNotTakenForALineBreak) {
+    // A backslash followed by "neu", and a real line break after the colon.
+    const std::string context = "Msg|Invalid input folder";
+    const std::string text = "Ungültig (C:\\neu):\n%s1%";
+    PoFile po = TemplateFile();
+    PoEntry* entry = FindEntry(po, context);
+    ASSERT_NE(entry, nullptr);
+    entry->text = text;
+
+    PoFile read;
+    std::string error;
+    ASSERT_TRUE(ParsePo(PoText(po), read, error)) << error;
+    entry = FindEntry(read, context);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, text);
+
+    // The language file doubles the backslash and writes the line break as "\n".
+    TempDir dir;
+    WriteFile(dir / "de.ini", LanguageFileFromPo(read));
+    IniDocument file;
+    ASSERT_TRUE(IniDocument::Load((dir / "de.ini").string(), file));
+    const std::string* value = file.Find("Msg", "Invalid input folder");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "Ungültig (C:\\\\neu):\\n%s1%");
+
+    MessageCatalogue catalogue;
+    catalogue.LoadCatalogue((dir / "de.ini").string());
+    EXPECT_EQ(catalogue.CatalogueText("Msg", "Invalid input folder"), "Ungültig (C:\\neu):\r\n%s1%");
+
+    PoFile back = PoFromLanguageFile(file, "Language: de\n");
+    entry = FindEntry(back, context);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, text);
+}
+
 TEST(Translations, ThePseudoLanguageIsLongerAndKeepsThePlaceholders) {
     TempDir dir;
     WriteFile(dir / "qps.ini", PseudoLanguageFile());
